camelCaseToSentenceCase finds a word boundary only where an ASCII lower-case letter is directly followed by an ASCII upper-case one. "URLPath" therefore stays one word, and so does "größeÄndern", which makes such names hard to read once they are turned into sentence form. It should also separate an abbreviation from the capitalised word after it, giving "URL Path", and recognise upper and lower case beyond ASCII, including letters followed by a separate combining accent. A plural such as "URLs" should stay whole. Names that are split today must keep their spaces, and invalid bytes must still pass through unchanged.

The present loop in camelCaseToSentenceCase walks over bytes. It copies s[i] and adds a space when s[i] lies in 'a' to 'z' and s[i + 1] lies in 'A' to 'Z'. That is right for "fontName", but it is the whole rule, and the comment beside it says outright that "URLPath" stays as it is.

Two kinds of name are missed. In "URLPath" the byte before 'P' is 'L', which is not lower case, so the condition fails and the result is "URLPath" again. In "größeÄndern" the 'e' is followed by 0xC3, the first byte of "Ä", which is not between 'A' and 'Z', so that name also comes back whole. The first miss comes from looking at only one neighbour, the second from comparing bytes with ASCII ranges.

For abbreviations I need one character of lookahead. An upper-case letter that follows another upper-case letter starts a word when a lower-case letter comes after it. With that rule "URLPath" is examined at 'P', with 'L' before it and 'a' after it, and becomes "URL Path". "ABC" has no lower-case letter at all, so it stays "ABC", which the existing tests expect. "fontNameIsLong" and "axisLocationValue" only use the old lower-to-upper boundary, so they keep their results too.

The plain lookahead rule has a well-known bad case: "URLs" would become "UR Ls", although today it is left alone. I therefore treat a single "s" after the capitals as a plural when no further lower-case letter follows it. "URLsAndPaths" then gives "URLs And Paths". The price is that "XMLIsValid" gives "XMLIs Valid", because "Is" after an abbreviation looks exactly like a plural. The present code gives the same text for that name, so nothing gets worse, and I prefer this to breaking plurals.

For letters beyond ASCII, ICU already does the case mapping in this file, so u_islower and u_isupper are the natural replacement for the range checks. For ASCII letters they agree with the ranges used now. I also count title-case letters such as "ǅ" as upper case through u_istitle, because they stand at the start of a word. Digits and letters without case satisfy none of these predicates, so they create no new boundary of their own.

Decoding the whole text with decodeUTF8 and encoding it again looks simpler, but the comment at the top says that invalid bytes read as U+FFFD there. The present loop copies every byte as it is, and callers may depend on that, so I keep byte offsets instead. Each character is recorded with the position where it starts, and the result is built from slices of the original text with a space between them. An ill-formed sequence becomes a negative code point, which has no case, so a stray 0xFF between 'a' and 'B' still prevents a split and still comes out as 0xFF.

withFirstMapped already calls U8_NEXT to read one character and learn whether it is valid, and the splitting needs the same step in a loop. I put that step into a small helper, nextCodePoint, and let both use it, so the pointer cast and the macro live in one place. withFirstMapped behaves as before: end moves past the first character, and a negative value still returns the text unchanged.

Combining accents need a decision as well. In "cafe\u0301Noir" the character directly before 'N' is the accent, not the 'e', so judging direct neighbours would miss the boundary. I leave nonspacing marks out of the list of characters used for the decision. Because the output is sliced from the original text, the mark is still copied, and it stays with its letter in front of the space. A mark at the very beginning of the text is also kept, since the first slice starts at byte 0.

The loop can start at index 1, because nothing precedes the first character and no space belongs in front of it. An empty string gives an empty list and an empty result. Lookahead past the end returns U_SENTINEL, which is negative and has no case, so a name ending in capitals needs no special handling. The list costs a few small allocations per call as it grows, which I accept for short names.

The comment at the top has to mention that splitting now goes through ICU and leaves the bytes alone. Tests should pin down "URLPath", "URLs", "URLsAndPaths", "größeÄndern" and the decomposed "cafe\u0301Noir", plus a string with an invalid byte that must come back unchanged. The existing expectations for "ABC" and the plain ASCII names should stay beside them, because they guard the part of the rule that must not move.

@@ -2,7 +2,8 @@
  * Unicode helpers over UTF-8: counting, indexing and removing code points, case-mapping the first
  * character, stripping accents, escaping for the text property-list form and splitting camel case.
  * The code-point functions decode the whole string through decodeUTF8 on each call, so invalid
- * bytes take part as U+FFFD; case mapping and accent removal go through ICU instead.
+ * bytes take part as U+FFFD; case mapping, accent removal and camel-case splitting go through ICU
+ * instead, and the splitting copies the bytes of the text as they are.
  */
 #include "model/VLStringHelpers.h"
 
@@ -17,8 +18,17 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The code point that starts at offset, which moves past it; negative for an ill-formed sequence.
+UChar32 nextCodePoint(std::string_view s, size_t& offset)
+{
+    UChar32 c;
+    U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), offset, s.size(), c);
+    return c;
+}
 
 // The full case mapping of the first character, which may be several ("ß" gives "SS"), in front
 // of the rest. The root locale keeps the result the same whatever the machine's language.
@@ -26,10 +36,8 @@
 {
     if (s.empty()) return {};
     size_t end = 0;
-    UChar32 c;
-    // U8_NEXT moves end past the first character and sets c negative for an ill-formed sequence,
-    // which returns the whole text unchanged.
-    U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), end, s.size(), c);
+    // An ill-formed sequence at the start returns the whole text unchanged.
+    const UChar32 c = nextCodePoint(s, end);
     if (c < 0) return std::string(s);
     icu::UnicodeString first(c);
     // Mapping a one-character string lets the full mapping make it longer: "ßa" upper-cased
@@ -64,6 +72,40 @@
         return;
     }
     result += escape;
+}
+
+// A character and the byte where it starts in the text.
+struct PlacedCharacter {
+    size_t start;
+    UChar32 c;
+};
+
+// Nonspacing marks are left out, so that a letter followed by a separate accent counts as the
+// letter. An ill-formed sequence takes part as a negative value, which has no case.
+std::vector<PlacedCharacter> charactersWithoutMarks(std::string_view s)
+{
+    std::vector<PlacedCharacter> characters;
+    for (size_t offset = 0; offset < s.size();) {
+        const size_t start = offset;
+        const UChar32 c = nextCodePoint(s, offset);
+        if (u_charType(c) != U_NON_SPACING_MARK) characters.push_back({start, c});
+    }
+    return characters;
+}
+
+// Title-case letters such as "ǅ" stand at the start of a word like upper-case ones.
+bool isCapital(UChar32 c) { return u_isupper(c) || u_istitle(c); }
+
+// Whether a word starts at index i, which must not be 0: at a capital after a lower-case letter
+// ("fontName"), or at the last capital of several when a lower-case letter follows ("URLPath").
+bool startsWord(const std::vector<PlacedCharacter>& characters, size_t i)
+{
+    const auto at = [&](size_t index) { return index < characters.size() ? characters[index].c : U_SENTINEL; };
+    if (!isCapital(at(i))) return false;
+    if (u_islower(at(i - 1))) return true;
+    if (!isCapital(at(i - 1)) || !u_islower(at(i + 1))) return false;
+    // A single "s" is taken as a plural, so "URLs" stays one word.
+    return at(i + 1) != 's' || u_islower(at(i + 2));
 }
 
 } // namespace
@@ -128,11 +170,14 @@
 std::string camelCaseToSentenceCase(std::string_view s)
 {
     std::string result;
-    for (size_t i = 0; i < s.size(); ++i) {
-        result += s[i];
-        // A space goes only between an ASCII lower-case letter and a following upper-case one, so
-        // "fontName" becomes "font Name" and "URLPath" stays as it is.
-        if (i + 1 < s.size() && s[i] >= 'a' && s[i] <= 'z' && s[i + 1] >= 'A' && s[i + 1] <= 'Z') result += ' ';
+    const std::vector<PlacedCharacter> characters = charactersWithoutMarks(s);
+    size_t copied = 0;
+    for (size_t i = 1; i < characters.size(); ++i) {
+        if (!startsWord(characters, i)) continue;
+        result.append(s.substr(copied, characters[i].start - copied));
+        result += ' ';
+        copied = characters[i].start;
     }
+    result.append(s.substr(copied));
     return result;
 }
